The tray's cards for difficult i'rab, balagha, word meanings and readings show their entries with no quick way to take one away. A reader who wants to quote a passage has to pick out its text by hand, and the book or the readers it belongs to are easily lost on the way.

Please offer a copy control on each entry of these cards. The copied text should carry its source, books or readers where the entry has them. A balagha talk, whose text is just a title, gets no control, and neither does an entry without any text. Readings titles should stay centred.

Each of these cards builds its entries one by one in a loop, and the first line of each entry goes straight into a vertical layout, the entry's own or, in word meanings, that of the whole list. The difficult i'rab puts its chip and passage flow there, balagha its text, word meanings the word, and both readings lists a centred title. None of these places creates a control that acts on the single entry. That is the gap: the data for a good quotation is at hand in the loop, but the user gets it only as drawn labels.

The lack matters most because the attribution sits in other widgets than the text. In the difficult i'rab the book is a chip and the passage its own label, above the text. In word meanings each gloss has its row, with the book name apart from the meaning. Somebody who selects the text by hand therefore has to type the source in again, and for study material the source is the part that should not go missing.

I want one control per entry and not one for a whole card. A card may hold notes from several books, and a reader usually quotes one of them. A single button would force everything onto the clipboard and leave the trimming to the user. A control in the entry also leaves the card headers alone, and those are probably already short of width on a narrow tray.

The overlay's `copyButton` takes a text, a confirmation message and a parent, so I need no new widget. What is missing is the composition of the text and a common way to place the button. Both fit in file-local functions, which take plain data or widgets and need no access to the overlay. The class declaration can therefore stay as it is.

For the text I use two small building blocks. `copyLine` joins a label and a text with a colon, gives the text alone when the label is empty, and gives an empty string when the text is blank. `copyEntry` drops the empty lines, puts the title first and the source last, and returns an empty string when no line is left. A title or a source by itself is therefore never offered as a copy.

Take a word أبا with two glosses: one from a book called المفردات with the meaning المرعى, and one without a book name with the meaning الكلأ. Today the card draws the word and two rows, and there is nothing to press. With the change a button stands beside the word, and it copies three lines: «﴿ أبا ﴾», then «المفردات: المرعى», then «الكلأ». I take `bookName` itself here and not the chip's text, because the chip's wording is probably shortened for display.

In the grouped readings the headings are the readers, so they become the label of the line. With the headings نافع, an empty string and ابن كثير, and the text ملك, the line reads «نافع، ابن كثير: ملك». The empty heading has to go before the join, otherwise two commas would stand side by side. The other readings list already has its readers as one string per row, so each row maps directly to one line.

A word of kind "two" in that list needs care. Its title on screen adds «مع ما بعدها» after the bracketed word, since its readings hold only for the word joined to the next one. If the copy left that out, the quotation would claim something different from the card. `ashrCopyText` therefore makes the same test on `kind` and appends the same phrase to its first line. What it copies from the entry is the title and the readers' rows.

Balagha notes come in two sorts, and the `talks` flags already tell them apart at the same index as the notes. A talk's text is only a short title for a recording, so copying it would hand over a heading without its content. I give such a note an empty copy text, and the placing function then adds the label as before. A written note copies its stripped text, and a source line follows when `trayBalaghaSource` has one.

The stored texts of the difficult i'rab and of balagha contain markup, so the copy must go through `StudyTextUtils::stripHtml`, just as the labels do. An entry whose text is nothing but markup then probably comes out blank. `copyLine` turns that into an empty string, and the entry gets no button. I test for the empty string at each call and do not depend on how `copyButton` treats one.

Placement goes through `addWithCopy`. Without a button it adds the leading widget directly to the column, which is exactly the present behaviour. With one it makes a horizontal row, gives the leading widget the stretch and aligns the button to the top, so it stays by the first line of a long note. The row joins the column before its widgets are added, so a label created without a parent gets one from the layout at once.

The readings titles are the awkward case, because they are centred. A button on one side alone would push the title off the middle by half of the button's width and the row's spacing. For these titles I reserve the same room on the other side. The width comes from the larger of the button's minimum width and its size hint, since a button with a fixed size may not report a useful hint. The spacing is added by hand, because a box layout puts none next to a spacer.

Both readings lists write the word between the ornate brackets, and now the copies do too. I put that into `quotedWord` and let the two titles use it, so the card and the clipboard cannot drift apart in this detail. The titles' own text comes out the same as today. The confirmation message is one short sentence shared by the four kinds of card, kept in the translation context these cards already use.

Tests should build a card per kind and check the clipboard after a press: the source line of a difficult i'rab entry with and without a passage, the gloss without a book name, the empty heading, and the added phrase for a "two" word. They should also check that a talk and a blank entry have no button. For the readings, a test can compare the centre of the title with the centre of its entry. Any existing test that counts the buttons in one of these cards still has to be checked, since there will be more of them.

@@ -123,6 +123,89 @@
     std::function<void()> m_onTap;
     QLabel* m_label;
 };
+
+// A word of the ayah between the ornate brackets, as the readings are titled.
+QString quotedWord(const QString& word) {
+    return QStringLiteral("﴿ ") + word + QStringLiteral(" ﴾");
+}
+
+// One line of a copied entry: the text after its label, or alone without one; empty when there is
+// no text, whatever the label.
+QString copyLine(const QString& label, const QString& text) {
+    const QString line = text.trimmed();
+    if (line.isEmpty() || label.isEmpty()) return line;
+    return label + QStringLiteral(": ") + line;
+}
+
+// An entry as it goes to the clipboard: title, lines, source. Empty lines are dropped, and without
+// any line left the result is empty, so that a bare title or source is not offered as a copy.
+QString copyEntry(const QString& title, const QStringList& lines, const QString& source) {
+    QStringList parts = lines;
+    parts.removeAll(QString());
+    if (parts.isEmpty()) return {};
+    if (!title.isEmpty()) parts.prepend(title);
+    if (!source.isEmpty()) parts << QCoreApplication::translate("AyahTrayCards", "المصدر: %1").arg(source);
+    return parts.join(QLatin1Char('\n'));
+}
+
+QString sarfCopyText(const SarfEntry& e) {
+    QString source = e.bookLabel();
+    if (const std::optional<QString> passage = traySarfPassage(e)) source += QStringLiteral("، ") + *passage;
+    return copyEntry(QString(), {copyLine(QString(), StudyTextUtils::stripHtml(e.text))}, source);
+}
+
+QString balaghaCopyText(const BalaghaNote& n) {
+    return copyEntry(QString(), {copyLine(QString(), StudyTextUtils::stripHtml(n.text))},
+                     trayBalaghaSource(n).value_or(QString()));
+}
+
+// Each gloss is labelled with the full name of its book, not with the chip's text.
+QString meaningCopyText(const TrayMeaningGroup& g) {
+    QStringList lines;
+    for (const WordMeaning& m : g.glosses) lines << copyLine(m.bookName.value_or(QString()), m.meaning);
+    return copyEntry(quotedWord(g.word), lines, QString());
+}
+
+QString readingsCopyText(const QiraatWordGroup& g) {
+    QStringList lines;
+    for (const QiraatReadingGroup& r : g.readings) {
+        QStringList headings = r.headings;
+        headings.removeAll(QString());
+        lines << copyLine(headings.join(QStringLiteral("، ")), r.text);
+    }
+    return copyEntry(quotedWord(g.word), lines, QString());
+}
+
+// The title says, as on the card, when the readings hold for the word joined to the next.
+QString ashrCopyText(const QiraaAshrWord& w) {
+    QString title = quotedWord(w.text);
+    if (w.kind == QLatin1String("two"))
+        title += QStringLiteral(" ") + QCoreApplication::translate("AyahTrayCards", "مع ما بعدها");
+    QStringList lines;
+    for (const QiraaAshrRow& r : w.rows) lines << copyLine(r.readers, r.text);
+    return copyEntry(title, lines, QString());
+}
+
+QString copiedToast() {
+    return QCoreApplication::translate("AyahTrayCards", "تم النسخ");
+}
+
+// Adds an entry's leading widget to its column with the copy button at the end of the same row, or
+// alone when `copy` is null. A centred lead gets the button's room on its other side too, so that
+// it stays in the middle of the entry.
+void addWithCopy(QVBoxLayout* column, QWidget* lead, QWidget* copy, bool centred = false) {
+    if (!copy) {
+        column->addWidget(lead);
+        return;
+    }
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    column->addLayout(row);
+    // The layout puts no spacing of its own beside a spacer, so it is added here.
+    if (centred) row->addSpacing(qMax(copy->minimumWidth(), copy->sizeHint().width()) + row->spacing());
+    row->addWidget(lead, 1);
+    row->addWidget(copy, 0, Qt::AlignTop);
+}
 
 }  // namespace
 
@@ -294,7 +377,8 @@
                     p->setObjectName(QStringLiteral("tray-sarf-passage"));
                     row->addChild(p);
                 }
-                b->addWidget(row);
+                const QString copied = sarfCopyText(e);
+                addWithCopy(b, row, copied.isEmpty() ? nullptr : copyButton(copied, copiedToast(), box));
                 // The stored text carries markup, which is stripped before it is shown.
                 b->addWidget(trayStudyText(StudyTextUtils::stripHtml(e.text),
                                            AppTextStyles::bookText(15.5, 1.85).withColor(m_palette.text), scale));
@@ -348,8 +432,11 @@
                 auto* b = new QVBoxLayout(box);
                 b->setContentsMargins(12, 10, 12, 10);
                 b->setSpacing(6);
-                b->addWidget(trayStudyText(StudyTextUtils::stripHtml(n.text),
-                                           AppTextStyles::bookText(15.5, 1.8).withColor(m_palette.text), scale));
+                QLabel* text = trayStudyText(StudyTextUtils::stripHtml(n.text),
+                                             AppTextStyles::bookText(15.5, 1.8).withColor(m_palette.text), scale);
+                // The text of a talk is only its title, so just the written notes can be copied.
+                const QString copied = talks[i] ? QString() : balaghaCopyText(n);
+                addWithCopy(b, text, copied.isEmpty() ? nullptr : copyButton(copied, copiedToast(), box));
                 // The media part is built only when NoteMedia itself says it has something to show
                 // for this note, so a plain note gets no empty widget and no extra spacing from
                 // the layout.
@@ -406,7 +493,8 @@
                 QLabel* word =
                     trayStudyText(g.word, AppTextStyles::quranText(16, 400, 1.3).withColor(m_palette.text), 1.0);
                 word->setObjectName(QStringLiteral("tray-meaning-word"));
-                l->addWidget(word);
+                const QString copied = meaningCopyText(g);
+                addWithCopy(l, word, copied.isEmpty() ? nullptr : copyButton(copied, copiedToast(), inner));
                 for (const WordMeaning& m : g.glosses) {
                     auto* row = new QWidget(inner);
                     row->setLayoutDirection(Qt::RightToLeft);
@@ -628,10 +716,11 @@
         auto* b = new QVBoxLayout(block);
         b->setContentsMargins(0, 0, 0, 0);
         b->setSpacing(6);
-        QLabel* word = trayStudyText(QStringLiteral("﴿ ") + g.word + QStringLiteral(" ﴾"),
+        QLabel* word = trayStudyText(quotedWord(g.word),
                                      AppTextStyles::quranText(16, 400, 1.4).withColor(m_palette.text), 1.0, false);
         word->setAlignment(Qt::AlignCenter);
-        b->addWidget(word);
+        const QString copied = readingsCopyText(g);
+        addWithCopy(b, word, copied.isEmpty() ? nullptr : copyButton(copied, copiedToast(), block), true);
         for (const QiraatReadingGroup& r : g.readings) {
             BrowseBox* box = accentBox(accent, 0.03, 0.15, block, 10);
             box->setObjectName(QStringLiteral("tray-qiraat-reading"));
@@ -701,7 +790,7 @@
         auto* e = new QVBoxLayout(entry);
         e->setContentsMargins(0, 0, 0, 0);
         e->setSpacing(0);
-        QString title = browseSpan(QStringLiteral("﴿ ") + w.text + QStringLiteral(" ﴾"),
+        QString title = browseSpan(quotedWord(w.text),
                                    AppTextStyles::quranText(16, 400, 1.4).withColor(m_palette.text), scale);
         if (two)
             title += browseSpan(QStringLiteral("  ") + QCoreApplication::translate("AyahTrayCards", "مع ما بعدها"),
@@ -712,7 +801,8 @@
         QLabel* head = browseRichLabel(browseBlock(title, 16 * 1.4 * scale), true, false);
         head->setAlignment(Qt::AlignCenter);
         head->setObjectName(QStringLiteral("tray-qiraat-title"));
-        e->addWidget(head);
+        const QString copied = ashrCopyText(w);
+        addWithCopy(e, head, copied.isEmpty() ? nullptr : copyButton(copied, copiedToast(), entry), true);
         // The decision takes the whole list and the index, not the word alone. Where it says no,
         // the entry goes straight from its title to the rows.
         if (trayQiraatShowsReading(words, i)) {
